The case-insensitive matching in CPatchInstallCommon depends on the locale of the process. Under a Turkish locale, "i" and "I" are not treated as the same letter. FindStringIC then misses "BUILD" in a text that spells it "Build", and GetUpdateOSIDFromName does not recognise "WIN32" or "BINARYPAYLOAD" as the fixed Windows names. These are program identifiers, not user language, so the same input should give the same result on every machine. Please make both functions ignore case for the letters A to Z only, whatever the locale. Accented letters will no longer match across case.

Two functions here compare text without regard to case, and both leave the definition of case to the process. FindStringIC folds each character with std::toupper, which follows the C locale chosen through setlocale. GetUpdateOSIDFromName uses boost::algorithm::iequals, which by default takes a copy of the global C++ locale and folds through that. Neither call passes a locale of its own, so whatever the host process has set decides whether two letters are equal.

In the plain "C" locale this does no harm. In a Turkish locale the upper case of "i" is a dotted capital, not "I". With the single-byte Turkish character set, toupper('i') returns the byte 0xDD, while toupper('I') returns 'I', so the two letters stop matching. The fixed names "Win32", "WinX64", "BinaryPayload" and "BinaryPayload32" all contain an "i", and so does the "BUILD" pattern that the update configuration reader passes to FindStringIC. This code is shared by a larger program, so it cannot assume that nobody sets a locale.

Take FindStringIC with the text "11.0.0 Build80" and the pattern "BUILD". Under that Turkish locale, the present comparison fails at the third letter, because 0xDD is not 'I', and the function returns -1. With folding limited to A to Z it returns 7, which is also what the "C" locale gives today. For GetUpdateOSIDFromName("WIN32", false) under a Turkish global C++ locale, the iequals test fails today and the name goes on to the exact registry lookup. That lookup probably ends in kNoOSId, unless the registry happens to hold the name in that spelling. With the new comparison the result is 1 in any locale.

I could pass std::locale::classic() to iequals and to the two-argument std::toupper. That would work, but each call would have to remember the extra argument, and a forgotten one would bring the problem back without any sign. It would also keep two mechanisms for one rule, and they can already disagree, since setlocale alone changes the C locale but not the global C++ one. A small ASCII fold, with one character comparison built on it, states the rule once, and both functions can share it. It needs only plain char arithmetic, so the casts to unsigned char that std::toupper requires go away too.

For whole names I compare the sizes first and then call the three-iterator form of std::equal with the shared character comparison. The size test is what makes that form safe, because it reads as many characters from the second string as the first one holds. It also keeps "BinaryPayload" and "BinaryPayload32" apart, so the order of those two checks does not matter. The helper takes std::string on both sides, and the fixed names convert to it at the call.

One result changes on purpose outside the Turkish case. In a single-byte Western locale, std::toupper also folds accented letters, so FindStringIC can match "é" with "É" today. Afterwards any byte outside a to z compares only with itself. The known caller searches for "BUILD", so I do not expect anyone to depend on the wider match, but the comment should state the limit. The fixed names are pure ASCII and lose nothing by it. For a UTF-8 text the bytes of a multi-byte character are simply compared as they are.

The rest of both functions keeps its behaviour. An empty pattern still matches at offset 0, a missing pattern still gives -1, and with payload set "Win32" still goes to the case-sensitive registry lookup. Neither signature changes, so callers need nothing. The headers for std::toupper and for the Boost predicates should then have no remaining use in this source, which a build will confirm.

A test should pin FindStringIC("11.0.0 Build80", "BUILD") to 7 and "WIN32" to 1, first in the default locale and then with a Turkish one set both through setlocale and as the global C++ locale. It has to restore the earlier locale afterwards, and skip the second part where that locale is not installed. A check that "BinaryPayload3" does not match a fixed name would guard the size comparison.

@@ -1,9 +1,6 @@
 // The operating-system and release id registry of CPatchInstallCommon.
 #include <algorithm>
-#include <cctype>
 #include <climits>
-
-#include <boost/algorithm/string/predicate.hpp>
 
 #include "Logging/EvDebug.h"
 #include "Vocabulary.h"
@@ -32,6 +29,19 @@
 // Indexes OSTypesInfo with no bounds check, so callers must keep row in 0..KQ_NUM_OS_TYPES-1, as
 // IsOSIdSupported does first.
 bool IsNewOSRow(int row) { return OSTypesInfo[row].isNewOS == 1; }
+
+// Upper case of the letters a to z; any other byte is returned as it is. The locale takes no part:
+// in a Turkish one, std::toupper('i') is not 'I', and "Win32" would no longer match "WIN32".
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameCharIC(char a, char b) { return AsciiUpper(a) == AsciiUpper(b); }
+
+// The sizes are compared first because std::equal reads as many characters of b as a holds.
+bool SameNameIC(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameCharIC);
+}
 
 }  // namespace
 
@@ -102,14 +112,14 @@
 
 unsigned int CPatchInstallCommon::GetUpdateOSIDFromName(const std::string& name, bool payload) {
   Initialize();
-  // Fixed names match case-insensitively and map to ids 1 and 3; with payload set, "Win32" instead
-  // falls through to the case-sensitive registry lookup.
+  // Fixed names match case-insensitively in every locale and map to ids 1 and 3; with payload set,
+  // "Win32" instead falls through to the case-sensitive registry lookup.
   if (payload) {
-    if (boost::algorithm::iequals(name, kPayload)) return 3;
-    if (boost::algorithm::iequals(name, kPayload32)) return 1;
+    if (SameNameIC(name, kPayload)) return 3;
+    if (SameNameIC(name, kPayload32)) return 1;
   } else {
-    if (boost::algorithm::iequals(name, "Win32")) return 1;
-    if (boost::algorithm::iequals(name, "WinX64")) return 3;
+    if (SameNameIC(name, "Win32")) return 1;
+    if (SameNameIC(name, "WinX64")) return 3;
   }
   const std::map<std::string, unsigned int>& ids = tSingletonVars::getInstance().idsByName;
   const auto found = ids.find(name);
@@ -122,11 +132,10 @@
 bool CPatchInstallCommon::IsWindows(unsigned int id) { return !IsUnix(id); }
 
 int CPatchInstallCommon::FindStringIC(const std::string& text, const std::string& pattern) {
-  const auto found = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(),
-                                 [](char a, char b) {
-                                   return std::toupper(static_cast<unsigned char>(a)) ==
-                                          std::toupper(static_cast<unsigned char>(b));
-                                 });
+  // Only the letters A to Z match across case; any other byte, such as one of an accented letter,
+  // matches itself alone.
+  const auto found =
+      std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), SameCharIC);
   // An empty pattern matches at offset 0, even in empty text; otherwise the first match's offset,
   // e.g. "winx64" in "Binary_WinX64" gives 7.
   if (found == text.end() && !pattern.empty()) return -1;
